The OCR language tests leave gaps in what they claim about choosing a language without -lang:. English prose is read once and only scored: it is not compared with a reading under -lang:eng, nor repeated on one and three threads. No stream changes language after its opening, so nothing shows that the first pictures decide. The repeated runs can also pass on subtitle text left by an earlier run. English should get the same comparison as French and German, French and German openings followed by English should be covered, and each automatic reading should be judged on its own output.

The opening comment makes three promises about a run without -lang:. The language is chosen by the first pictures, the text is the same as with -lang:, and neither depends on the number of threads. The loop in the French and German test checks most of this: it runs with -j:1 and -j:3, looks for the chosen language on standard error, and compares movie.srt with withLang. The English test checks much less.

In the English test there is one run with just movie.sup. It must exit with 0, standard error must contain "language eng chosen", and the result must stay within the error rate. There is no run with -lang:eng, so an automatic reading that differs slightly from the named one would pass as long as both are accurate enough. There is no run with an explicit thread count either.

The loop also has a weakness of its own. Every run writes to the same movie.srt in the same folder, and withLang was probably read from that file after the named run. Suppose a run with -j:1 exits with 0 and prints the right message, but writes no file. ReadFileText then returns the text of the earlier run, which equals withLang, and the comparison passes. If movie.srt is deleted before each run, the same fault makes ReadFileText return an empty string, since that is what it gives for a file it cannot read, and the comparison fails.

Both tests need the same sequence of runs, so I move the loop into one function, ExpectChosen. It takes the folder, the language code, the expected evidence text and the reference reading. Copying the loop into the English test would be the smaller step, but the long message text and the deletion of the old file would then have to be kept in agreement in two places. The streams here are always called movie, so that name can stay fixed inside the function.

The English test runs today without a -j: option, and I do not want to lose that. ExpectChosen therefore goes through three settings: an empty string, -j:1 and -j:3. For the empty string the argument list is just movie.sup; otherwise the option is inserted in front of it. French and German gain a run with the default thread count this way, at the price of one more reading per language. The failure message of the text comparison prints the first argument, which identifies the run.

The evidence text has to be a parameter. For French and German the loop expects " on the first 5 pictures)" at the end of the line, because their first five subtitles hold eight lines between them. I have no such statement about the English prose, and its count may differ. For English I therefore pass only " on the first ", which still requires the message to say that the opening was used, without fixing a number that I would be guessing. The longer message prefix that ExpectChosen looks for contains "language eng chosen", so the present English check is kept within a stricter one.

The claim about the first pictures needs a different kind of stream. With prose in one language throughout, a choice made from all pictures, or from the last ones, names the same language as a choice made from the first five. I build a source whose first five subtitles are French or German and whose remaining subtitles are English. A program that weighed the whole stream could then settle on eng, whereas one that follows its own message must still choose fra or deu. The first five subtitles are the same text as in the existing cases, so the count of 5 pictures should hold here too.

Joining the two sources is simple because ProseSource writes one line per subtitle and computes the frames from the subtitle's index. The fifth subtitle starts at frame 425 and the sixth at frame 525 in either language. I can cut both sources after their fifth line end and join the pieces without touching a time. A small function, AfterSubtitles, finds that position. It assumes the source has at least as many lines as requested, which should hold, since even the shortened samples read under the sanitizers are meant to hold ten subtitles.

For the mixed stream I do not check an error rate. English read with French or German data may well contain more mistakes, and this test is not about that. It requires the named run to succeed and to produce some text, and then requires the automatic runs to give exactly that text. Without the check that the text is not empty, two empty results would count as equal.

In the English test the reading with -lang:eng becomes the reference. It must not mention "chosen", and it is the text that gets scored. The accuracy check still covers the automatic readings, because ExpectChosen demands that they equal the scored text. A failed ASSERT inside ExpectChosen leaves only that function, but the test is still marked as failed, so I need no extra handling at the call sites. The opening comment should mention both the mixed streams and the English comparison.

@@ -4,7 +4,9 @@
 // language is chosen by the first pictures (the choice said on standard
 // error, the text the same as with -lang:, and on any number of threads);
 // accents, ß, œ, French spacing and „German“ and «French» quotes come
-// through as they are.
+// through as they are. A French or German opening decides the language though
+// English follows, and English prose stays English among the other languages,
+// its text too the same as with -lang:.
 #include <gtest/gtest.h>
 
 #include "ocr_runs.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace fixture;
+
+// Where a prose source goes on after its first `count` subtitles (one line each).
+std::size_t AfterSubtitles(const std::string& source, int count) {
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) at = source.find('\n', at) + 1;
+    return at;
+}
 
 struct LanguageCase {
     const char* name;
@@ -25,6 +34,26 @@
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
 
 class LanguageProse : public ::testing::TestWithParam<LanguageCase> {};
+
+// Reads movie.sup in `folder` without -lang:, on the program's own number of
+// threads, on one and on three: standard error says that `code` is chosen and
+// holds `evidence`, and the text is `withLang`, the reading with -lang:.
+void ExpectChosen(const fs::path& folder, const std::string& code, const std::string& evidence,
+                  const std::string& withLang) {
+    for (const char* threads : {"", "-j:1", "-j:3"}) {
+        // The text of an earlier run must not pass for this one's.
+        fs::remove(folder / "movie.srt");
+        std::vector<std::string> arguments{"movie.sup"};
+        if (*threads != '\0') arguments.insert(arguments.begin(), threads);
+        const ProgramRun chosen = RunOcr(folder, arguments);
+        ASSERT_EQ(chosen.exitStatus, 0) << chosen.standardError;
+        const std::string expected = "movie.sup\": language " + code +
+                                     " chosen (common words, words known and mean word confidence ";
+        EXPECT_NE(chosen.standardError.find(expected), std::string::npos) << chosen.standardError;
+        EXPECT_NE(chosen.standardError.find(evidence), std::string::npos) << chosen.standardError;
+        EXPECT_EQ(ReadFileText(folder / "movie.srt"), withLang) << arguments.front();
+    }
+}
 
 TEST_P(LanguageProse, ReadInItsOwnLanguageWithAndWithoutLang) {
     const LanguageCase& c = GetParam();
@@ -52,16 +81,8 @@
     }
     EXPECT_EQ(named.standardError.find("chosen"), std::string::npos) << named.standardError;
 
-    for (const char* threads : {"-j:1", "-j:3"}) {
-        const ProgramRun chosen = RunOcr(folder.path, {threads, "movie.sup"});
-        ASSERT_EQ(chosen.exitStatus, 0) << chosen.standardError;
-        const std::string expected = std::string("movie.sup\": language ") + c.code +
-                                     " chosen (common words, words known and mean word confidence ";
-        EXPECT_NE(chosen.standardError.find(expected), std::string::npos) << chosen.standardError;
-        // The prose's first five subtitles hold eight lines between them.
-        EXPECT_NE(chosen.standardError.find(" on the first 5 pictures)\n"), std::string::npos) << chosen.standardError;
-        EXPECT_EQ(ReadFileText(folder.path / "movie.srt"), withLang) << threads;
-    }
+    // The prose's first five subtitles hold eight lines between them.
+    ExpectChosen(folder.path, c.code, " on the first 5 pictures)\n", withLang);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +95,25 @@
           {"Fußspuren", "„Wo ist der Schatz geblieben?“", "Straße ist groß", "Überfahrt", "Ich höre"}}})),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
+TEST_P(LanguageProse, ChosenByItsOpeningThoughEnglishFollows) {
+    const LanguageCase& c = GetParam();
+    TempFolder folder;
+    ProfileScope profile(folder.path);
+    const LanguageDataScope languages({"eng", "fra", "deu"});
+    OSTREL_REQUIRE(languages.MissingPackage());
+    // A subtitle's times go by its place, so the two parts fit together.
+    const std::string opening = ProseSource("", 0, c.prose);
+    const std::string english = ProseSource("", 0);
+    const std::string source =
+        opening.substr(0, AfterSubtitles(opening, 5)) + english.substr(AfterSubtitles(english, 5));
+    ASSERT_EQ(EncodeSource(folder.path, "movie", source).exitStatus, 0);
+    const ProgramRun named = RunOcr(folder.path, {std::string("-lang:") + c.code, "movie.sup"});
+    ASSERT_EQ(named.exitStatus, 0) << named.standardError;
+    const std::string withLang = ReadFileText(folder.path / "movie.srt");
+    ASSERT_FALSE(withLang.empty());
+    ExpectChosen(folder.path, c.code, " on the first 5 pictures)\n", withLang);
+}
+
 TEST(LanguageByEvidence, EnglishProseStaysEnglishAmongOtherLanguages) {
     TempFolder folder;
     ProfileScope profile(folder.path);
@@ -81,10 +121,12 @@
     OSTREL_REQUIRE(languages.MissingPackage());
     const std::string source = ProseSource("", 0);
     ASSERT_EQ(EncodeSource(folder.path, "movie", source).exitStatus, 0);
-    const ProgramRun run = RunOcr(folder.path, {"movie.sup"});
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_NE(run.standardError.find("language eng chosen"), std::string::npos) << run.standardError;
-    const auto recognised = score::SubRipEntriesForScore(ReadFileText(folder.path / "movie.srt"));
+    const ProgramRun named = RunOcr(folder.path, {"-lang:eng", "movie.sup"});
+    ASSERT_EQ(named.exitStatus, 0) << named.standardError;
+    EXPECT_EQ(named.standardError.find("chosen"), std::string::npos) << named.standardError;
+    const std::string withLang = ReadFileText(folder.path / "movie.srt");
+    ExpectChosen(folder.path, "eng", " on the first ", withLang);
+    const auto recognised = score::SubRipEntriesForScore(withLang);
     const score::ErrorTally errors = score::ScoreEntries(score::SourceEntriesForScore(source), recognised);
     EXPECT_LE(errors.errors, AllowedErrors(errors, 0.001));
 }
